The tests for actions from outside are weaker on the kept action than on the sent events. Several second-start checks read the kept action without first making sure there is one, so a lost action would be undefined behaviour instead of a clean failure. The windowless first start only checks that some action is kept, not which one. Please make these checks report a missing action plainly. Also cover starts without an action, several actions on a first start, a windowless second start, replacement of an earlier kept action, and storing and sending used directly. A page that loads late depends on the kept action.

An action from outside has two destinations. It is sent to the page as an event, and an action from a command-line option is also put in the state's `pending_action`, where a page that loads later can collect it. The tests compare the sent events as whole lines of text, which is strict. The kept action is treated less carefully, and that is the half that matters when no page is listening yet.

The first weakness is how the kept action is read. The second-start tests evaluate `action_json(*state->pending_action.get())` directly. `get()` returns a copy of a `std::optional<PendingAction>`, and dereferencing an empty optional is undefined behaviour. If `on_second_instance` ever stopped storing the action, these checks would not report a mismatch. They would read an object that was never constructed, and the result could be a crash, garbage text or, in the worst case, something misleading.

The first-start test with a window avoids this through an `ASSERT_TRUE` before the comparison. I could copy that pattern to the other places, but it has drawbacks. It needs two statements for each check, it is easy to forget, and it ends the test, so in the loop over relative folders one bad row would hide the rows after it.

I prefer one small helper, `kept_json`, which turns the state's kept action into the same JSON text as `action_json`, or into the word "nothing" when there is none. Every valid action serialises to an object that starts with a brace, so "nothing" cannot be confused with one. A lost action then becomes an ordinary string mismatch that shows both sides. The helper also copies the optional once, so the test for presence and the read use the same value.

Take the second start whose last option action names the folder `Z` under `/srv/b`. When the action is stored properly, both the present check and the new one compare `{"type":"openLocalRepo","path":"/srv/b/Z"}` with itself and pass. Suppose the store were lost. The present line dereferences an empty optional, while the new line compares "nothing" with the expected text and fails with a readable message.

The windowless half of the first-start test has a different gap. It calls `handle_first_start_args` with `--open-local=/r` and then only checks that `state2->pending_action.get()` holds something. An action of kind `Unknown`, or one with an empty path, would satisfy that check. With `kept_json` the test requires `{"type":"openLocalRepo","path":"/r"}`. The path is already absolute, so the expectation does not depend on the current folder.

The replaced `ASSERT_TRUE` in the windowed half is not a lost check. An empty optional gives "nothing", which differs from the clone text, so the single comparison covers both presence and content. The same reasoning applies to the check in the loop, where the row's last argument still goes into the failure message.

Beyond sharper checks, I want cases for a start that carries no action. For a first start these are the program path alone and `--open-local` with no folder after it. Both should leave the state empty and send no event. For a second start I store a clone action beforehand, because "left alone" can only be told from "never set" when there is something to leave alone. The window should still come forward on each such start, so two calls give a `focused` count of 2.

A first start takes only one action, and the handling step should respect that for both the event and the kept value. With `--open-local=/w/r` followed by `--clone=X`, I expect a single `cli-action` event for `/w/r` and the same action in the state. If the step kept the last action instead, the kept text would be the clone of `X`, and the comparison would fail.

A second start without a window also needs a case. The contract of `emit_cli_action` is that the event is dropped when the main window does not exist, while the action is still worth keeping. I pass two options, so the test also shows that the later one remains: the clone of `X` comes first, then `sub` is joined to `/srv/b`. I do not check the focus count there, because whether the focus call is skipped without a window is not something I want to fix in a test. For the same reason I make no claim about URL events without a window.

The comment in the existing second-start test says that URLs are never kept. I want a case in which the URL is the last argument and follows an option, since that is the order in which a URL stored by mistake would overwrite the option's action. The events should appear in argument order, clone first and then the link's folder, while the kept action remains the clone. A separate case runs a first start and then a second one on the same state, and expects the newer option to replace the older action.

Finally, `store_pending_action`, `emit_cli_action` and `emit_url_action` deserve direct cases, because the start tests mostly reach them through larger steps. For storing, I keep a folder with the branch `main` and then a folder without a branch. The second text must have no `branch` key, which shows that the action is replaced as a whole and not merged. For sending, an option action emitted without a window must not appear once the window exists; only the next emission is recorded. For URLs, a link that fits and one that does not should both be sent, the second as `unknown` with its full text in `raw`.

Several of these cases need a clone action made by hand, which the URL test currently does with three statements. A `clone_action` helper sets the kind and the URL and serves both that test and the new ones. I build the links from `kUrlScheme`, which the library header already declares, so the new cases do not repeat the scheme as a literal. I leave the state, folder and window set-up written out in each test, because that is how the neighbouring tests do it and each test stays readable without a fixture.

No production code has to change. The expectations follow from the documented contracts of these functions and from values that the present tests already establish, such as the event names, the key order and the joining of relative folders. What the tests should pin down is the pairing: for each kind of start, which events go out and exactly which action remains afterwards.

@@ -17,6 +17,21 @@
 // compared as JSON text, so the order of keys and the absence of a field count as much as the
 // values. The URL parser and the GitHub host check that the links rely on have tests of their own.
 std::string action_json(const PendingAction& a) { return dump_json(a.to_json()); }
+
+// The state's kept action in the same form, or "nothing" when there is none, so that a lost action
+// fails its comparison instead of being read from an empty optional.
+std::string kept_json(const AppState& state) {
+  const std::optional<PendingAction> kept = state.pending_action.get();
+  return kept ? action_json(*kept) : "nothing";
+}
+
+// A clone action made by hand, for tests that need one without parsing any arguments.
+PendingAction clone_action(const std::string& url) {
+  PendingAction action;
+  action.kind = PendingAction::Kind::Clone;
+  action.url = url;
+  return action;
+}
 
 struct LinkCase {
   std::string url;
@@ -155,8 +170,7 @@
   // With a window the action is both sent and kept; sending it does not use it up.
   EXPECT_EQ(app.event_lines(),
             std::vector<std::string>{R"(cli-action {"type":"clone","url":"https://github.com/o/r"})"});
-  ASSERT_TRUE(state->pending_action.get());
-  EXPECT_EQ(action_json(*state->pending_action.get()), R"({"type":"clone","url":"https://github.com/o/r"})");
+  EXPECT_EQ(kept_json(*state), R"({"type":"clone","url":"https://github.com/o/r"})");
 
   // Without a window nothing is sent, yet the action is still kept. A second data folder gives
   // this half a state of its own, so the action found there cannot be the first one.
@@ -165,7 +179,32 @@
   auto state2 = build_app_state(tmp.path() / "data2");
   handle_first_start_args(windowless, *state2, {"x", "--open-local=/r"});
   EXPECT_TRUE(windowless.events().empty());
-  EXPECT_TRUE(state2->pending_action.get());
+  EXPECT_EQ(kept_json(*state2), R"({"type":"openLocalRepo","path":"/r"})");
+}
+
+TEST(FirstStart, WithoutAnActionNothingIsKeptOrSent) {
+  // The program path alone, and an option that lacks its folder.
+  const std::vector<std::vector<std::string>> starts = {
+      {"prog"},
+      {"prog", "--open-local"},
+  };
+  for (const auto& args : starts) {
+    testing::TempDir tmp;
+    auto state = build_app_state(tmp.path() / "data");
+    testing::FakeWindowApp app;
+    handle_first_start_args(app, *state, args);
+    EXPECT_TRUE(app.event_lines().empty()) << args.back();
+    EXPECT_EQ(kept_json(*state), "nothing") << args.back();
+  }
+}
+
+TEST(FirstStart, KeepsAndSendsOnlyTheFirstOfSeveralActions) {
+  testing::TempDir tmp;
+  auto state = build_app_state(tmp.path() / "data");
+  testing::FakeWindowApp app;
+  handle_first_start_args(app, *state, {"prog", "--open-local=/w/r", "--clone=X"});
+  EXPECT_EQ(app.event_lines(), std::vector<std::string>{R"(cli-action {"type":"openLocalRepo","path":"/w/r"})"});
+  EXPECT_EQ(kept_json(*state), R"({"type":"openLocalRepo","path":"/w/r"})");
 }
 
 TEST(SecondStart, FocusesTheWindowAndSendsEveryActionInOrder) {
@@ -188,7 +227,7 @@
                                    R"(cli-action {"type":"openLocalRepo","path":"/srv/b/Z"})",
                                }));
   // The last option action is the one kept; URLs are never kept.
-  EXPECT_EQ(action_json(*state->pending_action.get()), R"({"type":"openLocalRepo","path":"/srv/b/Z"})");
+  EXPECT_EQ(kept_json(*state), R"({"type":"openLocalRepo","path":"/srv/b/Z"})");
 }
 
 TEST(SecondStart, ARelativeFolderIsTheSecondStartsOwn) {
@@ -212,7 +251,7 @@
     // escaping.
     const std::string expected = R"({"type":"openLocalRepo","path":")" + path + R"("})";
     EXPECT_EQ(app.event_lines(), std::vector<std::string>{"cli-action " + expected}) << args.back();
-    EXPECT_EQ(action_json(*state->pending_action.get()), expected) << args.back();
+    EXPECT_EQ(kept_json(*state), expected) << args.back();
   }
   // A working folder that cannot be sent as text names nothing.
   testing::FakeWindowApp app;
@@ -225,16 +264,13 @@
 TEST(SecondStart, AUrlAloneLeavesTheKeptActionAndWorksWithoutState) {
   testing::TempDir tmp;
   auto state = build_app_state(tmp.path() / "data");
-  PendingAction kept;
-  kept.kind = PendingAction::Kind::Clone;
-  kept.url = "K";
   // An action is put in place by hand first, so that the check after the call can tell "left
   // alone" from "never set".
-  store_pending_action(*state, kept);
+  store_pending_action(*state, clone_action("K"));
   testing::FakeWindowApp app;
   on_second_instance(app, state.get(), {"prog", "dravelo://oauth?code=c&state=s"}, "");
   EXPECT_EQ(app.event_lines(), std::vector<std::string>{R"(url-action {"type":"oauth","code":"c","state":"s"})"});
-  EXPECT_EQ(action_json(*state->pending_action.get()), R"({"type":"clone","url":"K"})");
+  EXPECT_EQ(kept_json(*state), R"({"type":"clone","url":"K"})");
 
   // With a null state there is nowhere to keep the action, but the event is still sent. A clone
   // needs no working folder, so the empty one does no harm.
@@ -243,5 +279,92 @@
   EXPECT_EQ(stateless.event_lines(), std::vector<std::string>{R"(cli-action {"type":"clone","url":"Q"})"});
 }
 
+TEST(SecondStart, WithoutAnActionOnlyBringsTheWindowForward) {
+  testing::TempDir tmp;
+  auto state = build_app_state(tmp.path() / "data");
+  store_pending_action(*state, clone_action("K"));
+  testing::FakeWindowApp app;
+  // Each start focuses the window once, even though neither has anything to act on.
+  on_second_instance(app, state.get(), {"prog"}, "/srv/b");
+  on_second_instance(app, state.get(), {"prog", "--open-local"}, "/srv/b");
+  EXPECT_EQ(app.focused.load(), 2);
+  EXPECT_TRUE(app.event_lines().empty());
+  EXPECT_EQ(kept_json(*state), R"({"type":"clone","url":"K"})");
+}
+
+TEST(SecondStart, WithoutAWindowOptionActionsAreKeptButNotSent) {
+  testing::TempDir tmp;
+  auto state = build_app_state(tmp.path() / "data");
+  testing::FakeWindowApp app;
+  app.window = false;
+  on_second_instance(app, state.get(), {"prog", "--clone=X", "--open-local=sub"}, "/srv/b");
+  EXPECT_TRUE(app.event_lines().empty());
+  EXPECT_EQ(kept_json(*state), R"({"type":"openLocalRepo","path":"/srv/b/sub"})");
+}
+
+TEST(SecondStart, ReplacesTheActionKeptByTheFirstStart) {
+  testing::TempDir tmp;
+  auto state = build_app_state(tmp.path() / "data");
+  testing::FakeWindowApp app;
+  handle_first_start_args(app, *state, {"prog", "--clone=X"});
+  EXPECT_EQ(kept_json(*state), R"({"type":"clone","url":"X"})");
+  on_second_instance(app, state.get(), {"prog", "--open-local=/r"}, "/srv/b");
+  EXPECT_EQ(kept_json(*state), R"({"type":"openLocalRepo","path":"/r"})");
+}
+
+TEST(SecondStart, AUrlAfterAnOptionDoesNotReplaceTheKeptAction) {
+  testing::TempDir tmp;
+  auto state = build_app_state(tmp.path() / "data");
+  testing::FakeWindowApp app;
+  // The URL comes last, so it would be the one left in the state if URLs were kept by mistake.
+  const std::string link = std::string(kUrlScheme) + "://openLocalRepo/C:/w";
+  on_second_instance(app, state.get(), {"prog", "--clone=X", link}, "/srv/b");
+  EXPECT_EQ(app.event_lines(), (std::vector<std::string>{
+                                   R"(cli-action {"type":"clone","url":"X"})",
+                                   R"(url-action {"type":"openLocalRepo","path":"C:/w"})",
+                               }));
+  EXPECT_EQ(kept_json(*state), R"({"type":"clone","url":"X"})");
+}
+
+TEST(PendingActions, StoringReplacesTheWholeAction) {
+  testing::TempDir tmp;
+  auto state = build_app_state(tmp.path() / "data");
+  EXPECT_EQ(kept_json(*state), "nothing");
+  PendingAction action;
+  action.kind = PendingAction::Kind::OpenLocalRepo;
+  action.path = "/r";
+  action.branch = "main";
+  store_pending_action(*state, action);
+  EXPECT_EQ(kept_json(*state), R"({"type":"openLocalRepo","path":"/r","branch":"main"})");
+  // The branch of the earlier action must not stay behind.
+  action.path = "/s";
+  action.branch.reset();
+  store_pending_action(*state, action);
+  EXPECT_EQ(kept_json(*state), R"({"type":"openLocalRepo","path":"/s"})");
+}
+
+TEST(PendingActions, AnOptionActionSentWithoutAWindowIsDroppedForGood) {
+  testing::FakeWindowApp app;
+  app.window = false;
+  emit_cli_action(app, clone_action("early"));
+  EXPECT_TRUE(app.event_lines().empty());
+  // Once the window exists only the new action arrives; the dropped one was not queued.
+  app.window = true;
+  emit_cli_action(app, clone_action("late"));
+  EXPECT_EQ(app.event_lines(), std::vector<std::string>{R"(cli-action {"type":"clone","url":"late"})"});
+}
+
+TEST(PendingActions, AUrlIsSentWhetherOrNotItIsUnderstood) {
+  testing::FakeWindowApp app;
+  const std::string known = std::string(kUrlScheme) + "://openLocalRepo/C:/w";
+  const std::string unknown = std::string(kUrlScheme) + "://somewhere/x";
+  emit_url_action(app, known);
+  emit_url_action(app, unknown);
+  EXPECT_EQ(app.event_lines(), (std::vector<std::string>{
+                                   R"(url-action {"type":"openLocalRepo","path":"C:/w"})",
+                                   R"(url-action {"type":"unknown","raw":")" + unknown + R"("})",
+                               }));
+}
+
 }  // namespace
 }  // namespace dravelo
